Adding, editing or deleting one custom phrase rebuilds the entire phrase table: every row, cell and pair of row buttons is discarded and created again. With a long list this is wasted work, and the button the user just pressed is destroyed even after a mere edit. A newly added phrase lands at the end of the list, where nothing brings it into view.

Rows whose phrase is still listed should stay in place, with only their texts refreshed. After an add or an edit, the phrase concerned should be visible. Row order and displayed texts must stay as they are.

FillDataIntoTable treats every call as a first fill. It sets the row count to 0, walks the parsed phrases, and for each one whose state is not 2 inserts a row, makes three cells and constructs a PhraseOptionWidget. That suits the opening of the dialog. It is out of proportion when one phrase has been deleted or edited, yet OnOptionPhraseClicked and OnPhraseAddedOrChanged both call the same function.

A small example shows the cost. With phrases a, b and c under keys 0, 1 and 2, deleting a sets its state to 2 and refills. The present lines drop three rows and then build two, which means six new cells and two new button widgets to show b and c exactly as before. With several hundred phrases, a single deletion replaces several hundred widgets.

The second consequence concerns the buttons. The existing comment notes that removed rows release their widgets with deleteLater, because the button that started the refill may belong to one of them. After an edit there is no need for that row to go at all. Destroying it means that a keyboard user who pressed the edit button loses the focused control, although the phrase is still listed in the same row.

The third concerns adding. OnPhraseAddedOrChanged gives a new phrase the key lastKey() + 1, so its row is the last one. Nothing scrolls there. In a list longer than the table's height, the user confirms the new phrase and does not see it, and has to scroll down to find out whether it was taken.

One option is to let each slot touch its own row: remove one on delete, rewrite one on edit, append one on add. I decide against it because the table would then be right only if every slot had updated it correctly, and the reload after the raw file editor would still need a full fill of its own. FillDataIntoTable makes a useful promise today, namely that the table matches the model afterwards whatever changed, and I want to keep that promise.

So the function stays the single way to refresh the table, but it reconciles instead of rebuilding. The phrases come out of a QMap in ascending key order, and the rows are created in that order. If each row remembers its phrase's key, one pass over both sequences is enough. Rows with a smaller key than the current phrase are removed, a row is inserted when the key is missing, and a matching row is kept.

The key needs a place to live. PhraseOptionWidget already carries it but offers no getter, and its header is outside this change. The abbreviation cell can hold it under Qt::UserRole, which costs nothing in the display. PhraseKeyOfRow reads it back and answers -1 for a row without such a value. Keys start at 0 when the map is empty and grow by one with each add, so such a row counts as outdated and is removed.

For the example, the new pass skips a, reaches b with key 1, finds row 0 holding key 0 and removes it. Row 0 then holds key 1 and matches, and c matches in row 1. No cell and no button widget is created. If b is edited instead, all three rows match and only b's texts differ. The final setRowCount trims rows whose keys lie beyond the last listed phrase, which covers deleting c as well as an empty list.

Texts are written for every listed row on each pass, not only for the one that changed. This matters after the raw file has been edited: the phrases are read again, and key 1 may then stand for a different phrase. Because the kept row gets its abbreviation, content, tooltip and position from the current phrase, reusing it is safe, and its buttons act on the key, which still addresses the phrase shown there.

The displayed texts must not change. A content of 12 characters still appears as its first 9 followed by "...", with the full text in the tooltip, and a position below 1 still appears as "-". I move these two rules into small functions because they now apply to kept rows as well as new ones. Naming the columns and the unlisted state also helps, since the numbers 0 to 3 and 2 would otherwise be repeated across several functions.

For visibility, OnPhraseAddedOrChanged works out the key first, inserts under it, refreshes, and then scrolls to that row. There is a catch in Qt here: the view probably postpones its layout after rows are inserted, so the scroll bar's maximum may not yet count the new last row, and scrolling at once could stop one row short. Calling doItemsLayout() before scrollToItem brings the range up to date. The default scroll hint moves the view only as far as needed, so an edited row that is already visible should stay where it is.

If the phrase handed over turns out not to be listed, because its state is 2, there is no row for it. RowOfPhrase then returns -1 and nothing scrolls. Deleting does not scroll on purpose: the user is already looking at the place where the row was, and the rows below close the gap.

The lifetime remark still holds in a narrower form. On a delete, the row whose button was pressed is removed while its signal is being handled, and it is still released with deleteLater, as with the present setRowCount(0). The comment has to say this about the one row that goes rather than about all of them. The connection to OnOptionPhraseClicked is made only when a row is created, so a kept row does not end up connected twice.

A test should remember the cell widget of a neighbouring row, delete or edit another phrase, and check that the same pointer is still there with the right texts beside it. It should delete the first, a middle and the last phrase and compare the row order with the key order. Adding a phrase to a list taller than the table should leave the new row inside the viewport. The existing calls, such as OnOptionPhraseClicked(1, 0) and OnPhraseAddedOrChanged with -1, keep their meaning and still mark the phrases as modified.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QPointer>
+#include <QTableWidget>
 #include <QTimer>
 
 namespace {
@@ -24,12 +25,84 @@
 constexpr int kShownContentLength = 9;
 constexpr int kColumnWidths[] = {131, 200, 45, 152};
 
-QTableWidgetItem* MakeCell(const QString& text)
-{
-    auto* item = new QTableWidgetItem(text);
+// The columns, in the order of their widths above.
+enum Column { AbbrColumn, ContentColumn, PositionColumn, OptionColumn };
+
+// Where the abbreviation cell of a row keeps the key of the row's phrase.
+constexpr int kPhraseKeyRole = Qt::UserRole;
+// The state of a repeated or deleted phrase, which gets no row.
+constexpr int kStateNotListed = 2;
+
+QTableWidgetItem* MakeCell()
+{
+    auto* item = new QTableWidgetItem;
     item->setTextAlignment(Qt::AlignCenter);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+QString ShownContent(const QString& content)
+{
+    return content.size() > kShownContentLength
+        ? content.left(kShownContentLength) + QStringLiteral("...")
+        : content;
+}
+
+QString ShownPosition(int position)
+{
+    return position < 1 ? QStringLiteral("-") : QString::number(position);
+}
+
+// The key of the phrase a row shows; -1, below every key, when the row
+// shows none.
+int PhraseKeyOfRow(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, AbbrColumn);
+    const QVariant key = item ? item->data(kPhraseKeyRole) : QVariant();
+    return key.isValid() ? key.toInt() : -1;
+}
+
+// The row that shows the phrase with this key, or -1.
+int RowOfPhrase(const QTableWidget* table, int key)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (PhraseKeyOfRow(table, row) == key)
+            return row;
+    }
+    return -1;
+}
+
+// A new row for the phrase with this key, its texts still empty.
+void InsertPhraseRow(QTableWidget* table, int row, int key, PhraseOptionWidget* options)
+{
+    table->insertRow(row);
+    QTableWidgetItem* abbr = MakeCell();
+    abbr->setData(kPhraseKeyRole, key);
+    table->setItem(row, AbbrColumn, abbr);
+    table->setItem(row, ContentColumn, MakeCell());
+    table->setItem(row, PositionColumn, MakeCell());
+    table->setCellWidget(row, OptionColumn, options);
+}
+
+void ShowPhraseInRow(QTableWidget* table, int row, const PHRASE& phrase)
+{
+    table->item(row, AbbrColumn)->setText(phrase.abbr);
+    QTableWidgetItem* content = table->item(row, ContentColumn);
+    content->setText(ShownContent(phrase.content));
+    content->setToolTip(phrase.content);
+    table->item(row, PositionColumn)->setText(ShownPosition(phrase.position));
+}
+
+// Scrolls the list as far as needed for the phrase's row to be seen.
+void RevealPhrase(QTableWidget* table, int key)
+{
+    const int row = RowOfPhrase(table, key);
+    if (row < 0)
+        return;
+    // The view lays out new rows later; until then its scroll range may end
+    // before the last of them.
+    table->doItemsLayout();
+    table->scrollToItem(table->item(row, AbbrColumn));
 }
 
 } // namespace
@@ -99,27 +172,30 @@
 
 void ToViewPhraseDialog::FillDataIntoTable()
 {
-    // Removing the rows releases their button widgets with deleteLater, so
-    // the row whose button started this refill is still alive meanwhile.
-    ui->table_widget->setRowCount(0);
+    // Rows and phrases are both in key order, so one pass brings the table
+    // in step with the model: a row whose phrase is still listed keeps its
+    // cells and buttons and only has its texts refreshed. A row that goes
+    // releases its button widget with deleteLater, so the row whose button
+    // started this is still alive meanwhile.
+    QTableWidget* table = ui->table_widget;
     const QMap<int, PHRASE>& phrases = PhraseModel::Instance()->GetParsedPhrase();
+    int row = 0;
     for (auto it = phrases.cbegin(); it != phrases.cend(); ++it) {
-        if (it->state == 2)
+        if (it->state == kStateNotListed)
             continue;
-        const int row = ui->table_widget->rowCount();
-        ui->table_widget->insertRow(row);
-        ui->table_widget->setItem(row, 0, MakeCell(it->abbr));
-        const QString shown = it->content.size() > kShownContentLength
-            ? it->content.left(kShownContentLength) + QStringLiteral("...")
-            : it->content;
-        QTableWidgetItem* content = MakeCell(shown);
-        content->setToolTip(it->content);
-        ui->table_widget->setItem(row, 1, content);
-        ui->table_widget->setItem(row, 2, MakeCell(it->position < 1 ? QStringLiteral("-") : QString::number(it->position)));
-        auto* options = new PhraseOptionWidget(it.key());
-        connect(options, &PhraseOptionWidget::OptionPhraseButtonClicked, this, &ToViewPhraseDialog::OnOptionPhraseClicked);
-        ui->table_widget->setCellWidget(row, 3, options);
-    }
+        const int key = it.key();
+        while (row < table->rowCount() && PhraseKeyOfRow(table, row) < key)
+            table->removeRow(row);
+        if (row == table->rowCount() || PhraseKeyOfRow(table, row) != key) {
+            auto* options = new PhraseOptionWidget(key);
+            connect(options, &PhraseOptionWidget::OptionPhraseButtonClicked, this, &ToViewPhraseDialog::OnOptionPhraseClicked);
+            InsertPhraseRow(table, row, key, options);
+        }
+        ShowPhraseInRow(table, row, *it);
+        ++row;
+    }
+    // The rows left over belong to phrases past the last listed one.
+    table->setRowCount(row);
 }
 
 void ToViewPhraseDialog::RegisterSlots()
@@ -138,7 +214,7 @@
     if (!phrases.contains(phrase_index))
         return;
     if (button_type != 0) {
-        phrases[phrase_index].state = 2;
+        phrases[phrase_index].state = kStateNotListed;
         SetPhraseIsModified(true);
         FillDataIntoTable();
         return;
@@ -159,12 +235,14 @@
 void ToViewPhraseDialog::OnPhraseAddedOrChanged(PHRASE phrase, int phrase_index)
 {
     QMap<int, PHRASE>& phrases = PhraseModel::Instance()->GetParsedPhrase();
-    if (phrase_index == -1)
-        phrases.insert(phrases.isEmpty() ? 0 : phrases.lastKey() + 1, phrase);
-    else
-        phrases.insert(phrase_index, phrase);
+    int key = phrase_index;
+    if (key == -1)
+        key = phrases.isEmpty() ? 0 : phrases.lastKey() + 1;
+    phrases.insert(key, phrase);
     FillDataIntoTable();
     SetPhraseIsModified(true);
+    // A new phrase comes last, often below what the list shows.
+    RevealPhrase(ui->table_widget, key);
 }
 
 void ToViewPhraseDialog::OnEditePhraseFileButtonClicked()
